Fix skin selection so that the skin in use follows the pick. Today SelectSkin called before InitLevel writes the skins file, but CurrentlyUsedSkin keeps its earlier answer and the ball or background events are not raised. SelectBallSkin has a similar gap for an owned ball skin that the configuration describes but the skin manager does not list. Such a skin should be selected like a listed one, so picking it again while it is in use raises nothing. A selection must also stay valid when an event handler recomputes the skins in use.

SelectSkin does two things: it sets the used flag in _skinsData, and it raises the skin manager's events so that the rest of the shop hears about the pick. The first always happens for an owned skin. The second depends on a subscription that only InitLevel makes, and the comment above SetSkinButtonSelected says so: before that, the file changes but the map of skins in use does not. I consider that a bug, because the function still returns true.

Take a shop whose map holds ball 1, with ball 3 owned and InitLevel not yet called. SelectSkin with ball 3 resets the ball flags and sets the flag of ball 3. It then raises the manager's events, but the shop has no handler on them, so OnSkinButtonSelectedInvoker does not run. CurrentlyUsedSkin for balls still gives ball 1, and OnBallSkinButtonSelected is not raised. The pieces manager relies on that event to switch its pools, so the balls probably keep their old look as well.

The cure is for SelectSkin to call SubscribeToSkinManager before it raises anything. That function returns at once when _subscribed is set, so a later InitLevel does not register the handlers a second time. In the example above, the button event now reaches the invoker, which raises OnBallSkinButtonSelected with 3, refreshes the cells and records ball 3 in the map. The use-item event goes out on the bus too, as it does for a pick made after the shop was entered.

I could instead write the map directly in SelectSkin and leave the subscription alone. That would repair CurrentlyUsedSkin but not the events, and the map would then have two writers with different timing. The invoker deliberately records the skin last, so that handlers still see the previous one, and I want to keep that order. Subscribing in Initialize is another option, but it would switch the handlers on for shops in which nobody has picked anything, which is a wider change than this needs.

The second weakness is a lifetime problem in the same function. previous is a pointer into _currentlyUsedSkins, and it is read again after SkinSelected(*previous) has run its handlers. The manager's selected event leads to UpdateShop and therefore to outside listeners. If one of them calls UpdateSelectedSkins, the map is replaced as a whole and previous dangles when its id is compared on the next line. I keep a copy in a std::optional, which leaves the existing null test and member access readable.

The argument has the same weakness. A caller may pass the result of CurrentlyUsedSkin, which leads into the same map, for instance to put a skin back in use when its saved flag has been lost. So SelectSkin takes a copy of the picked skin before the first event. The invoker takes its own copy, because it can also be called directly and it reads the skin one last time after several events, when it stores it in the map. Copying a small record once per pick costs nothing that matters here.

SelectBallSkin has a related gap. When the manager has no entry for the id, the function sets the flag, raises only the ball event and leaves the map as it was. The manager gathers enabled skins only, so an owned but disabled ball skin takes this path even though _shopData holds its full record. With the map on ball 1 and a disabled, owned ball 4, SelectBallSkin(4) flags ball 4 in the file while CurrentlyUsedSkin still gives ball 1.

I look the id up in _shopData.categories, with the kind checked because ids are shared between balls and backgrounds, and pass the record to SelectSkin. After that, the map holds ball 4. The lookup comes after the ownership check, so an unowned id still gets the same "ball skin ... is not owned" warning and the same false result. One difference is visible to callers: picking such a skin again while it is already in use raises nothing, whereas today it raises the ball event each time. That matches what SelectSkin does for listed skins.

An id that the configuration does not describe at all, such as a debug skin, keeps the direct path. There is no ShopSkin to record for it, and an invented one without a name would probably be dropped the next time the map is computed from the categories. The tests of the pieces manager call SelectBallSkin(2), and either path raises OnBallSkinButtonSelected with 2 when skin 2 is owned and not yet in use.

Tests should pin three things. SelectSkin before InitLevel moves CurrentlyUsedSkin and raises the kind's event once, and a following InitLevel followed by another pick still raises it once per pick. A handler on OnShopChanged that calls UpdateSelectedSkins leaves the selection correct, ideally also under an address sanitizer. A disabled but owned ball skin ends up both in the file and in the map. The file's opening comment and the one on the subscription also need new wording, because InitLevel is no longer the only place that subscribes.

@@ -1,8 +1,9 @@
 /*
  * Ties the saved skin flags to the shop's configuration and tells listeners when the skins or the
  * coins change. Awake fills in what the setters left empty, Initialize builds the skin list and
- * the map of skins in use, and InitLevel subscribes to the skin manager and the wallet. After
- * that, SelectSkin writes the skins file first and then raises the manager's events, which end in
+ * the map of skins in use, and InitLevel subscribes to the skin manager and the wallet. SelectSkin
+ * makes the first of these subscriptions itself when it comes before InitLevel. It writes the
+ * skins file first and then raises the manager's events, which end in
  * OnSkinButtonSelectedInvoker updating the map. A purchase gets its price and prizes from
  * PreparePurchase and hands the winning prize to OnSpinningWheelEnd.
  */
@@ -96,8 +97,8 @@
 }
 
 void ShopSystem::SubscribeToSkinManager() {
-    // InitLevel runs on each entry to the shop; a second subscription would make every handler run
-    // twice per event.
+    // InitLevel runs on each entry to the shop and SelectSkin on each pick; a second subscription
+    // would make every handler run twice per event.
     if (_subscribed) return;
     _subscribed = true;
     _shopSkinManager.OnSkinPurchasedSuccessfully.Add([this](const ShopSkin&) {
@@ -304,8 +305,10 @@
         return false;
     }
     // The old skin and the used flag are read before the resets below, which change the saved
-    // flags they are compared with.
-    const ShopSkin* previous = CurrentlyUsedSkin(shopSkin.skinType);
+    // flags they are compared with. The old skin is copied, as the handlers of the events may
+    // recompute the map it comes from.
+    std::optional<ShopSkin> previous;
+    if (const ShopSkin* current = CurrentlyUsedSkin(shopSkin.skinType)) previous = *current;
     const bool wasUsed = IsSkinUsed(*_skinsData, shopSkin);
     // Only the entries of the skin's own kind: ids 1 of both kinds are different skins.
     if (shopSkin.skinType == ShopSkinType::Ball) {
@@ -315,29 +318,39 @@
         _skinsData->ResetBackgroundSkin();
         _skinsData->SetBackgroundSkin(shopSkin.id, true);
     }
+    // A copy for the same reason: the caller may have passed the result of CurrentlyUsedSkin.
+    const ShopSkin selected = shopSkin;
+    const bool changed = !previous || previous->id != selected.id;
+    // The pick may come before InitLevel. Without the subscription the events below would not
+    // reach OnSkinButtonSelectedInvoker, and the map would stay behind the file.
+    SubscribeToSkinManager();
     // The skin going out of use is announced before the new one. Picking the skin that is already
     // in use, both in the file and in the map, raises nothing.
-    if (previous && previous->id != shopSkin.id) _shopSkinManager.SkinSelected(*previous);
-    if (!wasUsed || !previous || previous->id != shopSkin.id) {
-        _shopSkinManager.SkinSelected(shopSkin);
-        // Reaches OnSkinButtonSelectedInvoker only once InitLevel has subscribed; before that the
-        // file changes but the map of skins in use does not.
-        _shopSkinManager.SetSkinButtonSelected(shopSkin);
+    if (previous && changed) _shopSkinManager.SkinSelected(*previous);
+    if (!wasUsed || changed) {
+        _shopSkinManager.SkinSelected(selected);
+        // Ends in OnSkinButtonSelectedInvoker, which records the skin in the map.
+        _shopSkinManager.SetSkinButtonSelected(selected);
     }
     return true;
 }
 
 bool ShopSystem::SelectBallSkin(int32_t skinId) {
     if (const ShopSkin* skin = _shopSkinManager.GetSkin(skinId, ShopSkinType::Ball)) return SelectSkin(*skin);
-    // A skin outside the shop's list (tests, a debug skin): put in use directly.
+    // The manager does not list the skin, so ownership is checked by id alone.
     if (!_skinsData) return false;
-    // With no ShopSkin record to pass on, this path checks ownership by id alone and raises only
-    // the ball event. The map of skins in use keeps its earlier entry.
     const auto& owned = _skinsData->PiecesSkinData();
     if (std::none_of(owned.begin(), owned.end(), [&](const ShopSkinData& s) { return s.SkinId == skinId; })) {
         engine::Debug::LogWarning("ShopSystem: ball skin " + std::to_string(skinId) + " is not owned");
         return false;
     }
+    // The configuration may still describe it (a disabled skin): then it is selected like any
+    // other, and the map of skins in use follows.
+    for (const CategoryData& category : _shopData.categories)
+        for (const ShopSkin& skin : category.skins)
+            if (skin.id == skinId && skin.skinType == ShopSkinType::Ball) return SelectSkin(skin);
+    // A skin outside the configuration (tests, a debug skin) is put in use directly. With no
+    // ShopSkin record to pass on, only the ball event is raised and the map keeps its earlier entry.
     _skinsData->ResetBallSkin();
     _skinsData->SetBallSkin(skinId, true);
     OnBallSkinButtonSelected.Invoke(skinId);
@@ -345,19 +358,22 @@
 }
 
 void ShopSystem::OnSkinButtonSelectedInvoker(const ShopSkin& shopSkin) {
+    // A copy: the argument may lead into the map of skins in use, which a handler may recompute
+    // before the skin is recorded below.
+    const ShopSkin selected = shopSkin;
     if (auto* bus = Ostrel::ServiceLocator::GetSystem<Ostrel::MessengerSystem>())
-        bus->Send(Ostrel::TrackUseItemEvent(shopSkin.id, shopSkin.name));
-    if (shopSkin.skinType == ShopSkinType::Background) {
-        OnBackgroundSkinButtonSelected.Invoke(shopSkin.id);
-        OnPreviewBackgroundChanged.Invoke(shopSkin.id);
+        bus->Send(Ostrel::TrackUseItemEvent(selected.id, selected.name));
+    if (selected.skinType == ShopSkinType::Background) {
+        OnBackgroundSkinButtonSelected.Invoke(selected.id);
+        OnPreviewBackgroundChanged.Invoke(selected.id);
     } else {
-        OnBallSkinButtonSelected.Invoke(shopSkin.id);
+        OnBallSkinButtonSelected.Invoke(selected.id);
         OnPreviewBallsChanged.Invoke();
     }
     UpdateShop();
     // Recorded last, so handlers of the events above still get the previous skin from
     // CurrentlyUsedSkin.
-    _currentlyUsedSkins[shopSkin.skinType] = shopSkin;
+    _currentlyUsedSkins[selected.skinType] = selected;
 }
 
 // Looks the category up by id in the shop's own configuration, so the result points there and not
